The mouse tests cover gestures that go to plan, but several awkward inputs go unchecked. Please cover these cases:

- a zoom drag that moves far away and is released close to its press
- a press in the margin that is carried into the plot area and released there
- a click in the column of an hour without data
- a pan whose `OnAllowScroll` handler refuses every axis or substitutes its own ends
- wheel rotation one unit short of a notch, or two half notches that cancel out

Users produce such input easily, and a regression there would shift the axis ranges unnoticed. The chart's behaviour should stay as it is.

The chart turns raw mouse input into range changes, so the inputs that should change nothing matter as much as those that zoom or pan. I looked for gestures that begin like a real zoom, pan or scroll but stop short of one, or that a handler overrules. Five places leave such a gesture unchecked. The chart already seems to handle all of them, so I only add checks and leave every existing expectation alone.

The first gap is in the test for small drags. Its drags go straight from one corner to another, and they stay small in at least one direction for their whole length. None of them moves far away and then comes back. A user does exactly that when they change their mind about a zoom, so the release point has to decide, not the farthest point reached.

For that case I press at (100, 50), move to (200, 150) and release at (110, 60). The move is 100 pixels away in each direction, but the release is only 10. A chart that judged the drag by its last move would zoom here, yet the present lines would still give `events` equal to 0. With the new lines it would give 1 and fail. I place the gesture before the existing `EXPECT_EQ(events, 0)`, so that check covers it together with the other small drags. `helper` calls through `Drag` do not fit, because `Drag` releases where it last moved, so I call `MouseDown`, `MouseMove` and `MouseUp` directly.

The second gap is the margin press. Today the test presses at (3, 3) with each button and checks that neither drag becomes active, but the gesture stops there. Nothing shows what happens when the mouse then moves to (200, 150) and is released. A release handler that forgot to look at `Active` could zoom from stale corners, and the present checks would miss it. I finish both gestures and check that `ScalesRestored` stays true after the left one. After the right one I check that the bottom axis still runs from -1 to 24 and the left axis from 19 to 21.

The third gap concerns clicks on missing data. The click test tries bar 9 and the space between two bars, but the diagram also has an hour without a reading, hour 3. The chart shows it as a bar of 0, while the left axis starts at 19, so that bar has no part inside the plot area. A press at the height `y9` in that column should therefore reach only the background handler. I also check that `seriesIndex` keeps the 9 from the earlier click, which shows that the series handler did not run for the missing hour.

The fourth gap is `OnAllowScroll`. Its declaration says that a handler may change the new ends of a panned axis or refuse the pan by clearing `allow`. As far as I know, the existing use of it refuses a single axis, so two outcomes remain open: a handler that refuses everything, and one that writes its own ends. I put both into one new test with a shared `pan` lambda, because the same diagonal gesture of 30 pixels each way has to give different results depending only on the handler.

With the refusing handler, the bottom axis must stay at -1 to 24 and the left axis at 19 to 21. With the replacing handler, the bottom axis must end at exactly -2 to 23, whatever the 30 pixels would have given. The left axis, which that handler leaves alone, must still move up from 19. I check only that its minimum is greater than 19, because the exact shift depends on the layout and is not the point of this test. I leave `OnScroll` out, since I would still have to check whether a fully refused pan reports it.

The fifth gap is in the wheel accumulator. The present lines send -60 twice, so they check half a notch and a whole one, but nothing just below the limit of 120. I add -119, which must leave the minimum at 0 and the accumulator at -119. A further -1 then completes the notch, moves the minimum to 3 and empties the accumulator.

I also add a half notch up followed by a half notch down. In the present lines just above, the accumulator returns to 0 only because a whole notch was used up. With 60 and then -60 it must return to 0 without any scroll, so the left axis stays at 0 to 100. A chart that counted the size of each rotation and ignored its sign would scroll here. Both wheel cases start from `SetMinMax(0, 100)`, which makes one notch exactly 3 units.

I considered a separate test for each case. Four of them fit more naturally beside the checks they extend, where the chart, the handlers and the starting ranges are already set up. Only the handler case needs a test of its own, because the panning checks before it leave the axis ranges shifted and panning switched off. No new header is needed, since everything I call is already used here or declared by the chart.

@@ -148,6 +148,11 @@
     // pixels down.
     diagram.Drag(Qt::LeftButton, QPoint(100, 50), QPoint(116, 150));
     diagram.Drag(Qt::LeftButton, QPoint(100, 50), QPoint(200, 66));
+    // The release decides, not the farthest move. This drag reaches (200, 150) but ends only 10
+    // pixels from its press.
+    chart.MouseDown(Qt::LeftButton, Qt::NoModifier, 100, 50);
+    chart.MouseMove(Qt::NoModifier, 200, 150);
+    chart.MouseUp(Qt::LeftButton, Qt::NoModifier, 110, 60);
     // A 16-pixel drag up and left does not restore either.
     diagram.Drag(Qt::LeftButton, QPoint(116, 150), QPoint(100, 50));
     EXPECT_EQ(events, 0);
@@ -176,8 +181,19 @@
     // (3, 3) lies in the margin, outside the 10 and 6 pixel margins' inner edge.
     chart.MouseDown(Qt::LeftButton, Qt::NoModifier, 3, 3); // the margin
     EXPECT_FALSE(chart.ZoomDrag().Active);
+    // Carrying the press into the plot area and releasing there zooms nothing.
+    chart.MouseMove(Qt::NoModifier, 200, 150);
+    chart.MouseUp(Qt::LeftButton, Qt::NoModifier, 200, 150);
+    EXPECT_TRUE(chart.ScalesRestored());
     chart.MouseDown(Qt::RightButton, Qt::NoModifier, 3, 3);
     EXPECT_FALSE(chart.PanDrag().Active);
+    // The same gesture with the right button pans nothing.
+    chart.MouseMove(Qt::NoModifier, 200, 150);
+    chart.MouseUp(Qt::RightButton, Qt::NoModifier, 200, 150);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis()->Minimum(), -1);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis()->Maximum(), 24);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis()->Minimum(), 19);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis()->Maximum(), 21);
 
     // On the bottom axis' labels a press does start one; the middle button starts nothing.
     const int labelsY = chart.BottomAxis()->LabelsPos() + 3;
@@ -255,6 +271,13 @@
     EXPECT_EQ(calls, std::vector<QString>{QStringLiteral("background")});
     EXPECT_FALSE(chart.ZoomDrag().Active);
 
+    // Hour 3 is missing. Its bar of 0 lies below the left axis' minimum of 19, so a press in its
+    // column is on the background.
+    calls.clear();
+    chart.MouseDown(Qt::LeftButton, Qt::NoModifier, chart.BottomAxis()->ValueToPixel(3), y9);
+    EXPECT_EQ(calls, std::vector<QString>{QStringLiteral("background")});
+    EXPECT_EQ(seriesIndex, 9); // still from the click on bar 9
+
     // A handler on the press itself can stop everything.
     calls.clear();
     // Setting CancelMouse in OnMouseDown stops the press before any click handler runs.
@@ -353,6 +376,40 @@
     EXPECT_FALSE(chart.PanDrag().Active);
 }
 
+TEST(ChartMouse, AllowScrollHandlerMayRefuseEveryAxisOrReplaceTheEnds)
+{
+    TShownDiagram diagram;
+    TChart& chart = diagram.Chart;
+    const int y = (chart.PlotTop() + chart.PlotBottom()) / 2;
+    const int x = chart.PlotLeft() + 100;
+    // A diagonal pan, which would move the horizontal and the vertical axes.
+    const auto pan = [&] {
+        chart.MouseDown(Qt::RightButton, Qt::NoModifier, x, y);
+        chart.MouseMove(Qt::NoModifier, x + 30, y + 30);
+        chart.MouseUp(Qt::RightButton, Qt::NoModifier, x + 30, y + 30);
+    };
+
+    chart.OnAllowScroll = [](TChartAxis*, double&, double&, bool& allow) { allow = false; };
+    pan();
+    EXPECT_DOUBLE_EQ(chart.BottomAxis()->Minimum(), -1);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis()->Maximum(), 24);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis()->Minimum(), 19);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis()->Maximum(), 21);
+
+    // The ends the handler writes are taken as they are; the left axis pans as usual.
+    chart.OnAllowScroll = [&](TChartAxis* axis, double& minimum, double& maximum, bool&) {
+        if (axis == chart.BottomAxis())
+        {
+            minimum = -2;
+            maximum = 23;
+        }
+    };
+    pan();
+    EXPECT_DOUBLE_EQ(chart.BottomAxis()->Minimum(), -2);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis()->Maximum(), 23);
+    EXPECT_GT(chart.LeftAxis()->Minimum(), 19);
+}
+
 TEST(ChartMouse, WheelScrollsTheVerticalAxesByThreePercentANotch)
 {
     TShownDiagram diagram;
@@ -379,6 +436,23 @@
     EXPECT_EQ(chart.WheelAccumulator(), -60);
     diagram.Wheel(-60);
     EXPECT_DOUBLE_EQ(chart.LeftAxis()->Minimum(), 3);
+    EXPECT_EQ(chart.WheelAccumulator(), 0);
+
+    // One unit short of a notch still moves nothing; the last unit completes it.
+    chart.LeftAxis()->SetMinMax(0, 100);
+    diagram.Wheel(-119);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis()->Minimum(), 0);
+    EXPECT_EQ(chart.WheelAccumulator(), -119);
+    diagram.Wheel(-1);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis()->Minimum(), 3);
+    EXPECT_EQ(chart.WheelAccumulator(), 0);
+
+    // Half a notch up and half a notch down cancel out without a scroll.
+    chart.LeftAxis()->SetMinMax(0, 100);
+    diagram.Wheel(60);
+    diagram.Wheel(-60);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis()->Minimum(), 0);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis()->Maximum(), 100);
     EXPECT_EQ(chart.WheelAccumulator(), 0);
 
     // Three notches and a rest at once; the rest keeps its sign.
